The tests for saving a stocked item stop at the grid. When an on hand figure is rounded, or when a row is replaced by a modified item, they check the row's text but not the record that ends up in /KVInventoriedItems.txt. A value could look right on screen and still be stored wrongly.

Please check the stored bytes in both of these cases. Please also cover an item that holds the largest on hand, discount quantity and reorder numbers its record fields can take: in the grid, in the file, and in the grid again after returning from the menu.

The rounding test fills txtOnHand, clicks command 13 and compares the text of the row that appears in fgItems. The modify test does the same for row 2 and then looks at which controls are open. Both finish there, so what they establish is the wording of grid cells. The record file, which is what survives the program, is not checked after the save in either of them.

That gap matters because the grid and the file hold the item in different forms. The grid cells are all text, and a catalogue save writes the whole file from the grid, in grid order, converting each cell to a fixed-width field on the way. A mistake in that conversion, such as a wrong width or a lost sign, would leave the row's text intact. These tests would then still pass while the stored item is wrong.

A negative on hand shows the difference well. With -3 in the box, the present check only asks that the row reads "-3" in the on hand column. The new check also asks for the bytes FD FF in the 16-bit field of that record. The modify test is similar: today 99 only has to appear in the row text, whereas the new check wants 63 00 at the on hand offset and every other byte of both records as it was written at the start.

I considered comparing only the file's length. A length proves that the right number of records was written, but it says nothing about their content, and content is the whole point here. Reading the file back through the program's own record type would be better, yet a reader and a writer that share the same mistake would agree with each other. Comparing against bytes that the test builds itself avoids that, so I choose whole-file comparison.

For the expected bytes I want one small helper, HoseRecord, for the item that the tests begin with: description "Hose", a blank category, price 5.00 and discount price 4.50. Its field widths are 50, 20, 8, 8, 2, 8, 4, 2 and 2 bytes, which add up to 104. Amounts are held in ten-thousandths, so the two prices become 50000 and 45000. The on hand value is always given, while the cost and the three quantities default to zero, because the rounding test leaves those boxes empty. The byte functions come from support/Bytes.h, and since the file will call them directly I include that header by name.

In the rounding test, command 0 goes back to the menu and saves on the way, so one click after the loop is enough. Each case adds one row, and the file follows grid order, so the expected content is one HoseRecord per case in the order of the list. I take the number from the expected cell text rather than from what is typed, because the typed text is the unrounded form. One comparison then covers every record and also catches a missing or surplus one.

In the modify test the starting file has two records, Hose and Filter, and only Filter changes. I build the expected Filter from CatalogueScreen::Item and overwrite two bytes at InventoryItemRecord::OnHandOffset. This says exactly what the test means: nothing but the on hand field differs. It also guards against the replaced row being written as a third record, or against the first record being disturbed. The existing checks on the grid and on the shut boxes come before the click, so they still describe the state right after the save.

The largest values deserve a test of their own, because they are where a field that is too narrow shows. On hand, reorder amount and reorder at are 16-bit fields, so each gets 32767, stored as FF 7F. The discount quantity has 32 bits and gets 2147483647, stored as FF FF FF 7F. If that quantity went through a 16-bit conversion somewhere, small numbers such as 6 would never reveal it. I fill the cost with 1.25 as well, so that this record has no zero field: it becomes 12500, or D4 30 followed by six zero bytes.

That test looks at three points. After the save click the row has to read "Hose||$1.25|$5.00|32767|$4.50|2147483647|32767|32767". After the menu click the file has to equal the one expected record. After GoFromMenu the grid has to hold one row with the same text, which covers reading the numbers back, since a catalogue save loads its files again. With a single item in the file, sorting on load cannot affect the outcome.

I keep the new test to values that should be accepted and don't probe the negative end of the 16-bit range. The file's existing checks stay as they are, and the program itself needs no change. If one of the new comparisons fails, the fault is most likely in the conversion between grid text and record, because the row text is checked before the bytes each time.

@@ -1,6 +1,7 @@
 // The Save button of the stocked items: what it refuses, and what it puts into the grid.
 
 #include "catalogue/NewEntries.h"
+#include "support/Bytes.h"
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +20,19 @@
   void aNewItemIsAddedAndItsCategoryOffered();
   void aModifiedItemReplacesItsRow();
   void savingAnItemShutsClear();
+  void theGreatestNumbersEnterTheGridAndTheFile();
 };
+
+namespace {
+
+// The file's record of the item that BeginItem fills in: no category, price 5.00, discount price
+// 4.50. Amounts, the cost among them, are in ten-thousandths.
+QByteArray HoseRecord(int onHand, qint64 cost = 0, int discountQty = 0, int reorderAmount = 0, int reorderAt = 0) {
+  return Field("Hose", 50) + QByteArray(20, ' ') + Bytes64(cost) + Bytes64(50000) + Bytes16(onHand) +
+         Bytes64(45000) + Bytes32(discountQty) + Bytes16(reorderAmount) + Bytes16(reorderAt);
+}
+
+}  // namespace
 
 // With nothing but the new entry begun, the save click puts the focus on the description box,
 // beeps once and adds no row.
@@ -80,6 +93,11 @@
     screen.Click(13);
     QCOMPARE(screen.Row("fgItems", i + 1), u"Hose||$0.00|$5.00|"_s + cases.at(i).second + u"|$4.50|0|0|0"_s);
   }
+  // Click(0) writes the file in grid order: each record holds the rounded number, sign included.
+  QByteArray expected;
+  for (const auto& entry : cases) expected += HoseRecord(entry.second.toInt());
+  screen.Click(0);
+  QCOMPARE(screen.Program.Tree.Bytes(u"/KVInventoriedItems.txt"_s), expected);
 }
 
 // 32768 is one past 32767, the 16-bit signed limit. The queued Ok answers a message starting "On
@@ -209,6 +227,11 @@
   for (const char* box : {"txtDescription_1", "txtCharge_1", "txtCharge_2", "cmdServices_13"}) {
     QVERIFY2(!screen.Open(box), box);
   }
+  // In the file, too, only the on hand of the second record differs from what was read.
+  QByteArray filter = CatalogueScreen::Item("Filter", "Oil");
+  filter.replace(InventoryItemRecord::OnHandOffset, 2, Bytes16(99));
+  screen.Click(0);
+  QCOMPARE(screen.Program.Tree.Bytes(u"/KVInventoriedItems.txt"_s), CatalogueScreen::Item("Hose", "Air") + filter);
 }
 
 // Control 11 is live while the selected item is being changed, and the save click shuts it.
@@ -223,5 +246,27 @@
   QVERIFY(!screen.Live(11));
 }
 
+// 32767 and 2147483647 are the most that the 16-bit and 32-bit fields hold. They enter the grid as
+// typed, reach the file whole, and stand in the grid again when the screen is next shown.
+void ScreenItemSaves::theGreatestNumbersEnterTheGridAndTheFile() {
+  CatalogueScreen screen;
+  OpenAtNewItem(screen);
+  const QList<std::pair<const char*, const char*>> boxes{{"txtCost", "1.25"},
+                                                         {"txtOnHand", "32767"},
+                                                         {"txtDiscountQty", "2147483647"},
+                                                         {"txtReorderAmount", "32767"},
+                                                         {"txtReorderAt", "32767"}};
+  for (const auto& [box, text] : boxes) screen.Fill(box, text);
+  screen.Click(13);
+  const QString row = u"Hose||$1.25|$5.00|32767|$4.50|2147483647|32767|32767"_s;
+  QCOMPARE(screen.Row("fgItems", 1), row);
+  screen.Click(0);
+  QCOMPARE(screen.Program.Tree.Bytes(u"/KVInventoriedItems.txt"_s),
+           HoseRecord(32767, 12500, 2147483647, 32767, 32767));
+  screen.GoFromMenu();
+  QCOMPARE(screen.Rows("fgItems"), 1);
+  QCOMPARE(screen.Row("fgItems", 1), row);
+}
+
 QTEST_MAIN(ScreenItemSaves)
 #include "tst_screenItemSaves.moc"
